The load benchmarks in the photo records bench measure only one request: every camera-roll photo and every "R" picture at once. The load operation reads its rows differently when only a small part of the camera-roll table is asked for, and differently again when only stored pictures are asked for, and neither case is measured. We want the record side and both plain sides also timed for a few hundred ids spread over the same tables, once mixed and once stored pictures alone. The existing benchmarks must keep their names and their work, so that results stay comparable.

All three load benchmarks take their ids from `fillLoadDatabase`. It builds 5,000 camera-roll photos and 5,000 "R" pictures, and answers the id of every one of them, interleaved. So each load benchmark asks for everything the tables hold, apart from the "S" copies that share a fast hash with the even camera-roll photos.

That is one particular shape of request, and `loadPhotosWithIDArrayPreferringRemotePhotos` is documented to behave differently for others. It reads the camera-roll rows by one pass over their table when the ids are a third of its rows or more, and by key otherwise. It reads the stored pictures by key when no camera-roll photo found holds a hash. With every id asked for, only the pass over the table is timed. A regression in the by-key reads would leave the present numbers unchanged.

Two more requests cover what is missing. The first is a small mixed one, with camera-roll photos and stored pictures in equal parts. The second is a small one of stored pictures alone, where no hash is wanted at all. I set both at 400 ids, so the two can also be compared with each other.

The mixed request then has 200 camera-roll photos. A third of the 5,000 rows is about 1,667, so 200 is far below the point where the operation switches to a pass. The choice does not sit near the boundary, and a small adjustment of the threshold does not silently turn this benchmark into a second measurement of the pass.

How the ids are picked matters as much as how many there are. Taking the first 400 would give neighbouring rows, which flatters any read by range and any page already in memory. I spread them evenly over the list instead. For the mixed request the position is `k * 5000 / 200`, so the pairs are 0, 25, 50 and so on up to 4975.

The distance of 25 being odd is not an accident. Only even camera-roll photos have a stored copy, so an even distance starting at 0 would pick photos that are all replaced, and no camera-roll photo would stay. With 25, even and odd alternate. Since someone may later change the count without thinking of this, a `static_assert` on the distance is worthwhile: it fails the build instead of quietly changing what is measured.

Two examples of the mixed request. For `k` = 1 the position is 25, so the ids are entries 50 and 51 of the full list: camera-roll photo 25, which stays, and "R25". For `k` = 2 the position is 50, and camera-roll photo 50 has its copy "S50", which takes its place. Over all 200 pairs that gives 100 camera-roll photos that stay, 200 pictures asked for and 100 replacing pictures, which is 400 display photos.

For the request of pictures alone, 400 positions out of 5,000 give a distance of 12.5, which integer division rounds down. So `k` = 1 gives "R12", `k` = 2 gives "R25" and the last one gives "R4987". The positions never repeat, because the distance is more than one, so 400 ids give 400 rows. Today none of these requests can be expressed, because `fillLoadDatabase` takes no argument and always answers all 10,000 ids.

The tables stay the same for every request. The alternative of filling a smaller database would be simpler, but 400 ids from a table of 400 rows are again the whole table, so it would measure the same path on less data. What matters is a small request against large tables, so the fill is untouched and only the list it answers is narrowed at the end.

Google Benchmark offers `Arg` for this, and reading the count from `state.range(0)` would be shorter. However, it appends the argument to the benchmark's name, so the existing names would change and saved results or filters would no longer match. I follow what the moments benchmarks do instead: one shared body and a thin `BM_` function for each case. The three existing names then call their body with the request for every id, which is returned as it is.

The three bodies also have the size written into them twice each, in the check of what was found and in `SetItemsProcessed`. Both have to follow the request. Otherwise a run of 400 ids would be skipped with "wrong photo count" or "wrong row count", and its items per second would be 25 times too high. I use `ids.size()` for both. For the full request that is 10,000, so the existing figures keep their meaning.

Both plain sides need the same cases, since the point of the bench is to have each number beside its baseline. The two "IN" queries take their placeholders from the number of ids per table. For pictures alone the camera-roll list is empty and the text ends in "IN ()", which SQLite accepts and reads as false, so that query finds nothing and costs next to nothing. The fuller side says in its comment that it does what the operation does by hand with the same statements, so it presumably makes the same choice between pass and key. That is worth checking when the cases first run.

The new cases report microseconds, because a load of 400 ids is probably well under a few milliseconds and would lose digits in the unit the large ones use. Items per second is not affected by the unit, so small and large requests can still be compared through it. The comment at the top of the file gets an entry for the new cases, and the comments on the fill and on the opening helper have to say that the ids now depend on the request.

The checks inside the benchmarks are what pins this down, since there is no separate test of them. Each new case must find exactly as many photos or rows as it asked for, and a choice of ids that are not stored or a by-key read that loses rows on either side ends the run with an error instead of a plausible time. The remaining thing to confirm by hand is that the three existing benchmarks still appear under their old names and in milliseconds.

@@ -27,6 +27,13 @@
 //   rows; the camera-roll photos that stay, by row number; the groups in
 //   order, the display photos), for comparison only. The issue's baseline
 //   leaves out the operation's step by fast hash.
+// - Load of a few: the same three sides on the same tables, for 400 ids
+//   spread evenly over them (times in microseconds). "FewPhotos" asks for 200
+//   camera-roll photos and 200 stored pictures: too few camera-roll photos
+//   for a pass over their table, so they are found by key, and the pictures
+//   picked lie apart, so they are read by row number. "FewPictures" asks for
+//   400 stored pictures alone: no fast hash is wanted, so they are read by
+//   key.
 //
 //   cmake --preset release && cmake --build --preset release --target photo_records_bench
 //   build/release/bench/photo_records_bench
@@ -270,10 +277,41 @@
 }
 BENCHMARK(BM_PlainBuildPicturesIntoMomentsWithRowObjects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What a load benchmark asks for, of the tables `fillLoadDatabase` fills.
+enum class Asked {
+  Every,        // every camera-roll photo and every "R" picture
+  FewPhotos,    // kFewIds ids, half camera-roll photos and half "R" pictures
+  FewPictures,  // kFewIds "R" pictures, no camera-roll photo
+};
+
+// The camera-roll photos among them are far below a third of their table's
+// rows (from there on the load reads the table in one pass).
+constexpr int kFewIds = 400;
+// Only the even camera-roll photos have a stored copy: an odd distance between
+// those picked takes even and odd ones in turn.
+static_assert((kLoadIds / kFewIds) % 2 == 1, "the few photos must mix replaced and staying ones");
+
+// The ids of `asked`, from every id (camera-roll photo i at 2i, picture "R<i>"
+// at 2i + 1); the few are spread evenly over the tables.
+std::vector<std::string> askedIds(std::vector<std::string> every, Asked asked) {
+  if (asked == Asked::Every) return every;
+  const bool withLocals = asked == Asked::FewPhotos;
+  const int picks = withLocals ? kFewIds / 2 : kFewIds;
+  std::vector<std::string> ids;
+  ids.reserve(kFewIds);
+  for (int k = 0; k < picks; ++k) {
+    const auto local = 2 * static_cast<std::size_t>(k * (kLoadIds / 2) / picks);
+    if (withLocals) ids.push_back(every[local]);
+    ids.push_back(every[local + 1]);
+  }
+  return ids;
+}
+
 // 5,000 camera-roll photos (the even ones share their fast hash with a stored
-// picture "S<i>") and 5,000 stored pictures "R<i>"; the ids asked for: every
-// camera-roll photo and every "R" picture, interleaved.
-std::vector<std::string> fillLoadDatabase() {
+// picture "S<i>") and 5,000 stored pictures "R<i>", the same whatever is
+// asked for; answers the ids of `asked`, camera-roll photos and "R" pictures
+// interleaved.
+std::vector<std::string> fillLoadDatabase(Asked asked) {
   std::vector<std::string> ids;
   PXLocalPhoto::inTransaction([&](platform::SQLiteDatabase&, bool&) {
     for (int i = 0; i < kLoadIds / 2; ++i) {
@@ -298,13 +336,14 @@
     }
   });
   platform::MainLoop::shared().runUntilIdle();
-  return ids;
-}
-
-void BM_RecordsLoadPhotosPreferringRemote(benchmark::State& state) {
+  return askedIds(std::move(ids), asked);
+}
+
+// The record side of the load benchmarks, for the ids of `asked`.
+void recordsLoadPhotos(benchmark::State& state, Asked asked) {
   platform::MainLoop::shared().bindToCurrentThread();
   openRecords("records_load.db");
-  const auto ids = fillLoadDatabase();
+  const auto ids = fillLoadDatabase(asked);
   PXPhoto::loadPhotosWithIDArrayPreferringRemotePhotos(ids);  // statements prepared before the timed runs
   std::size_t found = 0;
   for (auto _ : state) {
@@ -312,10 +351,20 @@
     found = photos.size();
     benchmark::DoNotOptimize(photos.data());
   }
-  if (found != static_cast<std::size_t>(kLoadIds)) state.SkipWithError("wrong photo count");
-  state.SetItemsProcessed(state.iterations() * kLoadIds);
+  if (found != ids.size()) state.SkipWithError("wrong photo count");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
   platform::RecordStore::shared().close();
 }
+
+void BM_RecordsLoadFewPhotosPreferringRemote(benchmark::State& state) { recordsLoadPhotos(state, Asked::FewPhotos); }
+BENCHMARK(BM_RecordsLoadFewPhotosPreferringRemote)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_RecordsLoadFewPicturesPreferringRemote(benchmark::State& state) {
+  recordsLoadPhotos(state, Asked::FewPictures);
+}
+BENCHMARK(BM_RecordsLoadFewPicturesPreferringRemote)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_RecordsLoadPhotosPreferringRemote(benchmark::State& state) { recordsLoadPhotos(state, Asked::Every); }
 BENCHMARK(BM_RecordsLoadPhotosPreferringRemote)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 struct PlainRow {
@@ -328,11 +377,11 @@
 using PlainRows = std::vector<std::shared_ptr<PlainRow>>;
 
 // The plain load sides' database: the record side's rows, the file reopened
-// with sqlite3 alone; `ids` receives the ids asked for.
-sqlite3* openPlainLoad(std::vector<std::string>& ids) {
+// with sqlite3 alone; `ids` receives the ids of `asked`.
+sqlite3* openPlainLoad(Asked asked, std::vector<std::string>& ids) {
   platform::MainLoop::shared().bindToCurrentThread();
   openRecords("plain_load.db");
-  ids = fillLoadDatabase();
+  ids = fillLoadDatabase(asked);
   return benchsupport::reopenRecordStoreFile();
 }
 
@@ -374,10 +423,11 @@
 }
 
 // The issue's baseline: the two raw "IN" queries by key (one per table, every
-// id bound), one row object per row found.
-void BM_PlainTwoInQueries(benchmark::State& state) {
+// id bound), one row object per row found. Without camera-roll photos asked
+// for, their query is "IN ()", which finds nothing.
+void plainTwoInQueries(benchmark::State& state, Asked asked) {
   std::vector<std::string> ids;
-  sqlite3* db = openPlainLoad(ids);
+  sqlite3* db = openPlainLoad(asked, ids);
   std::vector<std::string> localIds, remoteIds;
   for (const auto& id : ids) (kPhotoIDIsLocalAsset(id) ? localIds : remoteIds).push_back(id);
   sqlite3_stmt *locals = nullptr, *remotes = nullptr;
@@ -395,21 +445,29 @@
     found = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
-  if (found != static_cast<std::size_t>(kLoadIds)) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(state.iterations() * kLoadIds);
+  if (found != ids.size()) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
   sqlite3_finalize(locals);
   sqlite3_finalize(remotes);
   sqlite3_close(db);
 }
+
+void BM_PlainTwoInQueriesFewPhotos(benchmark::State& state) { plainTwoInQueries(state, Asked::FewPhotos); }
+BENCHMARK(BM_PlainTwoInQueriesFewPhotos)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_PlainTwoInQueriesFewPictures(benchmark::State& state) { plainTwoInQueries(state, Asked::FewPictures); }
+BENCHMARK(BM_PlainTwoInQueriesFewPictures)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_PlainTwoInQueries(benchmark::State& state) { plainTwoInQueries(state, Asked::Every); }
 BENCHMARK(BM_PlainTwoInQueries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // An extra, fuller plain side (not the issue's baseline): what
 // `loadPhotosWithIDArrayPreferringRemotePhotos` does, by hand: the same
 // statements (prepared once for each text, as the record layer keeps its
 // statements), the same groups in the same order, the same display photos.
-void BM_PlainLoadPhotosPreferringRemote(benchmark::State& state) {
+void plainLoadPhotos(benchmark::State& state, Asked asked) {
   std::vector<std::string> ids;
-  sqlite3* db = openPlainLoad(ids);
+  sqlite3* db = openPlainLoad(asked, ids);
   std::map<std::string, sqlite3_stmt*> prepared;
   const auto statement = [&](const std::string& text) {
     sqlite3_stmt*& stmt = prepared[text];
@@ -582,11 +640,19 @@
     found = photos.size();
     benchmark::DoNotOptimize(photos.data());
   }
-  if (found != static_cast<std::size_t>(kLoadIds)) state.SkipWithError("wrong photo count");
-  state.SetItemsProcessed(state.iterations() * kLoadIds);
+  if (found != ids.size()) state.SkipWithError("wrong photo count");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
   for (auto& [text, stmt] : prepared) sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
+
+void BM_PlainLoadFewPhotosPreferringRemote(benchmark::State& state) { plainLoadPhotos(state, Asked::FewPhotos); }
+BENCHMARK(BM_PlainLoadFewPhotosPreferringRemote)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_PlainLoadFewPicturesPreferringRemote(benchmark::State& state) { plainLoadPhotos(state, Asked::FewPictures); }
+BENCHMARK(BM_PlainLoadFewPicturesPreferringRemote)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_PlainLoadPhotosPreferringRemote(benchmark::State& state) { plainLoadPhotos(state, Asked::Every); }
 BENCHMARK(BM_PlainLoadPhotosPreferringRemote)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
